In the entry grid, a value that has been replaced is gone for good. A block pasted from the wrong cell overwrites what the student worked out, and Delete or Backspace empties every selected cell at once, with no way back. Let the student take back the latest change with Ctrl+Z and bring it back with Ctrl+Shift+Z while the step is open, whether it was typing, a tick, a paste or a clearing. A paste or a clearing should come back as one change. Mention the keys in the introduction. A finished step must stay as it is.

The grid takes input in four ways: typing into an editor, ticking a check box, pasting a block and clearing a selection. Each of them overwrites the item in place. The Delete branch calls setText(QString()) on the editable items of the selection, and PasteBlock finishes by dropping the mark of the value that was just replaced and reporting the count. Neither keeps the old text, and the grid's key handling has no branch for undo.

This hurts most where one key touches many cells. Suppose cells 0 and 1 hold "81,5" and "1,84", the current cell is cell 0, and the student pastes "1,5" and "2" meant for another place. Today the two cells end up with "1,5" and "2", and the earlier numbers have to be worked out or typed again. An open editor probably has its own undo, but that covers only the text being typed and ends when the editor closes.

I want a history of the whole grid rather than of single cells. One state is a QStringList with the content of every table position, row by row. A state is compared with the previous one, and a step is kept only if they differ. A paste of six values is then one step, because the state is recorded once after the loop. Committing an editor without changing its text adds no step.

The alternative is QUndoStack with a command per change. Each command would need the contents before and after, so every place that writes to a cell would have to take a snapshot first. With states, a place only says that the user's action is over. The grids are small sets of short texts, so storing whole states costs little, and I set no limit on their number.

The form class has no member for such a history, and nothing outside needs to know about it. The delegate is a good owner. It lives as long as the table, and two of the four ways of input pass through it: a committed editor arrives in setModelData, and a click or Space on a check box arrives in editorEvent. The form reaches the history through the table's delegate for the other two. Since setModelData is const in Qt, the history member has to be mutable there.

I considered recording from the itemChanged signal instead, since it covers every write. It also fires for marks and for the accessible text, and it fires once per cell in a paste, so it would need a flag for batches and another to keep undo from recording itself. Explicit recording at the end of each action avoids both.

The history reads the table and not the form's offer. An editor can still commit while the form is being destroyed, probably when the window closes and takes the focus away. By then the form's own members may already be gone, while the table is still alive. Reading contents through the table keeps that late commit harmless.

A state must treat a check box differently from a number. The draft written in hideEvent already has a suitable form, "1" or "0" for a check box and the text otherwise, so I give that rule one helper and let hideEvent use it too. The helper asks whether the item has a check state, not whether it is checkable. For an open step, the only time a draft is written, both tests should agree, because the check state is set together with the checkable flag.

Marks need care. A mark judges a particular value, so putting another value back under it would mislead. Paste already follows this rule, and undo and redo do the same: every cell whose content they change loses its mark, and the others keep theirs. If cell 0 held a wrong "81,5", was pasted over with "1,5" and is then undone, it shows "81,5" without a colour until the next check. The code that paints a mark moves out of SetMark into a function that both can call, with the same colours and the same row resizing.

With the example above, Ctrl+Z puts "81,5" and "1,84" back, makes cell 0 current and shows "Изменение отменено, ячеек: 2." The status has to change, because otherwise it would go on saying that two values were pasted. Ctrl+Shift+Z then restores "1,5" and "2" with "Изменение возвращено, ячеек: 2." When there is nothing to take back, the status stays untouched, so an explanation of a wrong value is not lost to a stray key.

Undo and redo first record whatever the cells hold at that moment. The tests set texts directly with form->Cell(0)->setText(...), which passes neither the delegate nor the paste. Without this first step such a text would be overwritten and could not be redone. A new change after an undo clears the redo list, as people expect from any editor.

The history starts again in Offer, right after BuildCells has filled the table. Restored values and drafts are therefore the starting point and cannot be undone into an empty grid or into another step's cells. Once FFinished is set, the branch takes the keys and does nothing, so a shown answer cannot be replaced by the earlier attempt. Undo makes no check and counts no attempt.

The introduction gets one more sentence after the one about Ctrl+V. I name Ctrl+Shift+Z for redo because Qt's standard Redo key includes it on the usual platforms, while Ctrl+Y belongs to some of them only. If the main window binds either combination as a shortcut of its own, the grid would not receive the key, and that still has to be checked.

Tests should pin down that a pasted block of several values comes back with one Ctrl+Z and returns with one redo. They should also cover a cleared selection, a tick, a text committed from an editor, and a mark that disappears with its value. Two negative cases matter as well: Ctrl+Z on a freshly offered step changes no cell and no status, and after ShowAnswer the right values stay in place.

@@ -5,7 +5,8 @@
  * Success or ShowAnswer ends in SetFinished, which locks the grid, and from then on Enter emits
  * NextRequested instead of checking. An index into FOffer.Grid.Values is the common key for
  * values, results, marks and draft texts, and Cell turns it into a table position. Unfinished
- * input is kept as a draft when the form is hidden.
+ * input is kept as a draft when the form is hidden. While a step is open, TEntryHistory keeps the
+ * grid's earlier contents for undo and redo; each Offer starts it anew.
  */
 #include "gui/EntryForm.h"
 
@@ -73,14 +74,136 @@
     }
 }
 
+// Stores a mark on a cell of the table and paints it. The change raises itemChanged, so the cell's
+// description follows by itself.
+void MarkCell(QTableWidgetItem* item, int mark)
+{
+    item->setData(MarkRole, mark);
+    switch (mark) {
+    case RightMark: item->setBackground(kRight); break;
+    case WrongMark: item->setBackground(kWrong); break;
+    case AnswerMark: item->setBackground(kAnswer); break;
+    // Removing the brush, rather than painting white, gives the cell back the table's normal
+    // background.
+    default: item->setData(Qt::BackgroundRole, QVariant()); break;
+    }
+    // The sign makes the text longer and it may now wrap, so the row's height is worked out again.
+    item->tableWidget()->resizeRowToContents(item->row());
+}
+
+// What the student put into a cell, as one text: "1" or "0" for a check box, else the typed text.
+// Empty for a blank filler or a missing item.
+QString CellContent(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    if (item->data(Qt::CheckStateRole).isValid())
+        return item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return item->text();
+}
+
+void SetCellContent(QTableWidgetItem* item, const QString& content)
+{
+    if (item->data(Qt::CheckStateRole).isValid())
+        item->setCheckState(content == QStringLiteral("1") ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setText(content);
+}
+
+// The grid's contents after each of the student's changes, for undo and redo. A state holds every
+// cell, row by row, so a pasted block or a cleared selection is one step. It reads the table alone:
+// an editor may still commit while the form is being destroyed.
+class TEntryHistory {
+public:
+    explicit TEntryHistory(QTableWidget* table) : FTable(table) {}
+
+    // Makes the present contents the starting point.
+    void Reset()
+    {
+        FPast.clear();
+        FFuture.clear();
+        FNow = Contents();
+    }
+
+    // Called when a change is complete; equal contents are no step.
+    void Record()
+    {
+        const QStringList contents = Contents();
+        if (contents == FNow)
+            return;
+        FPast.append(FNow);
+        FFuture.clear();
+        FNow = contents;
+    }
+
+    // Both return how many cells changed, 0 when there is no step to take.
+    int Undo() { return Step(FPast, FFuture); }
+    int Redo() { return Step(FFuture, FPast); }
+
+private:
+    int Step(QList<QStringList>& from, QList<QStringList>& to)
+    {
+        // A text set past the delegate is not known yet and would be lost without this.
+        Record();
+        if (from.isEmpty())
+            return 0;
+        to.append(FNow);
+        FNow = from.takeLast();
+        return Put(FNow);
+    }
+
+    QStringList Contents() const
+    {
+        QStringList contents;
+        for (int r = 0; r < FTable->rowCount(); ++r)
+            for (int c = 0; c < FTable->columnCount(); ++c)
+                contents << CellContent(FTable->item(r, c));
+        return contents;
+    }
+
+    int Put(const QStringList& contents)
+    {
+        QTableWidgetItem* first = nullptr;
+        int changed = 0;
+        for (int i = 0; i < contents.size(); ++i) {
+            QTableWidgetItem* item = FTable->item(i / FTable->columnCount(), i % FTable->columnCount());
+            if (CellContent(item) == contents[i])
+                continue;
+            SetCellContent(item, contents[i]);
+            // As with a paste, the old mark judged the value that was just replaced.
+            MarkCell(item, NoMark);
+            if (!first)
+                first = item;
+            ++changed;
+        }
+        if (first)
+            FTable->setCurrentItem(first);
+        return changed;
+    }
+
+    QTableWidget* FTable;
+    QStringList FNow;
+    QList<QStringList> FPast;
+    QList<QStringList> FFuture;
+};
+
 // Shows each cell as «label = value» with its mark; the editor holds the
 // value alone. Enter in the editor commits and checks.
 class TEntryDelegate : public QStyledItemDelegate {
 public:
     // The delegate knows nothing of the form; it reaches it through these two callbacks, and an
-    // empty one is skipped.
-    TEntryDelegate(QObject* parent, std::function<void()> onEnter, std::function<void()> onBlockPaste)
-        : QStyledItemDelegate(parent), FOnEnter(std::move(onEnter)), FOnBlockPaste(std::move(onBlockPaste)) {}
+    // empty one is skipped. It owns the table's history, as typed values and ticks arrive here.
+    TEntryDelegate(QTableWidget* table, std::function<void()> onEnter, std::function<void()> onBlockPaste)
+        : QStyledItemDelegate(table), FOnEnter(std::move(onEnter)), FOnBlockPaste(std::move(onBlockPaste)),
+          FHistory(table) {}
+
+    TEntryHistory& History() { return FHistory; }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        FHistory.Record();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -98,6 +221,16 @@
             return;
         }
         option->text = index.data(LabelRole).toString() + QStringLiteral(" = ") + option->text + mark;
+    }
+
+    // A click or Space on a check box ticks it here, without an editor.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (handled)
+            FHistory.Record();
+        return handled;
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -136,7 +269,15 @@
 private:
     std::function<void()> FOnEnter;
     std::function<void()> FOnBlockPaste;
+    // Mutable because setModelData is const in Qt, yet a typed value has to be recorded there.
+    mutable TEntryHistory FHistory;
 };
+
+// The form gives its table a TEntryDelegate and no other, so the cast holds.
+TEntryHistory& HistoryOf(const QTableWidget* table)
+{
+    return static_cast<TEntryDelegate*>(table->itemDelegate())->History();
+}
 
 } // namespace
 
@@ -212,11 +353,14 @@
     FFailed = FOffer.Before.Done ? 0 : FOffer.Before.Attempts;
     FIntro->setText(QStringLiteral("Вычислите значения шага сами и введите их: %1. Можно вставить блок из "
                                    "электронной таблицы (Ctrl+V): он заполнит ячейки с текущей, строка за строкой. "
+                                   "Ctrl+Z отменяет последнее изменение, Ctrl+Shift+Z возвращает его. "
                                    "«Проверить» (Enter) отметит верные и неверные значения.")
                         .arg(Experiment::SelfCheckContents(FOffer.Grid.Step)));
     // Reads FOffer, so it has to follow the assignment above. The buttons are enabled again after
     // it because SetFinished may have disabled them for the previous step.
     BuildCells();
+    // Restored values are the starting point: undo goes no further back than this.
+    HistoryOf(FTable).Reset();
     FCheck->setEnabled(true);
     FAnswer->setEnabled(true);
     ShowStatus(FFailed > 0 ? QStringLiteral("Проверок без успеха: %1 из %2.").arg(FFailed).arg(FOffer.AttemptsAllowed)
@@ -306,13 +450,8 @@
         FDraftStep = FOffer.Grid.Step;
         // One entry is stored for every value, empty if need be: BuildCells compares the list's
         // length with the grid's and reads it by index.
-        for (int i = 0; i < FOffer.Grid.Values.size(); ++i) {
-            QTableWidgetItem* item = Cell(i);
-            if (item && item->flags().testFlag(Qt::ItemIsUserCheckable))
-                FDraft << (item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
-            else
-                FDraft << (item ? item->text() : QString());
-        }
+        for (int i = 0; i < FOffer.Grid.Values.size(); ++i)
+            FDraft << CellContent(Cell(i));
     }
     QWidget::hideEvent(e);
 }
@@ -329,22 +468,10 @@
 
 void TEntryForm::SetMark(int index, int mark)
 {
-    QTableWidgetItem* item = Cell(index);
-    if (!item)
-        return;
-    const Experiment::TSelfCheckValue& v = FOffer.Grid.Values[index];
-    item->setData(MarkRole, mark);
-    switch (mark) {
-    case RightMark: item->setBackground(kRight); break;
-    case WrongMark: item->setBackground(kWrong); break;
-    case AnswerMark: item->setBackground(kAnswer); break;
-    // Removing the brush, rather than painting white, gives the cell back the table's normal
-    // background.
-    default: item->setData(Qt::BackgroundRole, QVariant()); break;
-    }
-    Describe(item);
-    // The sign makes the text longer and it may now wrap, so the row's height is worked out again.
-    FTable->resizeRowToContents(v.Row);
+    if (QTableWidgetItem* item = Cell(index)) {
+        MarkCell(item, mark);
+        Describe(item);
+    }
 }
 
 // What a screen reader says for a cell: as the cell shows it.
@@ -530,6 +657,8 @@
         // The old mark judged the value that was just replaced.
         SetMark(i, NoMark);
     }
+    // Once for the whole block, so one undo takes all of it back.
+    HistoryOf(FTable).Record();
     const int dropped = static_cast<int>(cells.size()) - filled;
     ShowStatus(dropped > 0 ? QStringLiteral("Вставлено значений: %1; лишние %2 не поместились и отброшены.")
                                  .arg(filled).arg(dropped)
@@ -576,6 +705,19 @@
             // well.
             return true;
         }
+        if (key == QKeySequence::Undo || key == QKeySequence::Redo) {
+            // A finished step keeps its values, so the keys do nothing there.
+            if (!FFinished) {
+                const bool back = key == QKeySequence::Undo;
+                const int changed = back ? HistoryOf(FTable).Undo() : HistoryOf(FTable).Redo();
+                // With no step to take, the status stays: it may explain a wrong value.
+                if (changed > 0)
+                    ShowStatus((back ? QStringLiteral("Изменение отменено, ячеек: %1.")
+                                     : QStringLiteral("Изменение возвращено, ячеек: %1.")).arg(changed),
+                               false);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EnterPressed();
             return true;
@@ -586,6 +728,7 @@
             for (QTableWidgetItem* item : FTable->selectedItems())
                 if (item->flags().testFlag(Qt::ItemIsEditable))
                     item->setText(QString());
+            HistoryOf(FTable).Record();
             return true;
         }
     }
